A table column of the server type `vector` has no ADO type in the catalogue today: it is reported as adEmpty with size 0. Show it as variable-length binary data sized in bytes, so that code reading the catalogue can recognise the column and its size.

`mySqlCatalogColumn` picks the ADO type by comparing `dataType` with known names. The binary branches cover `binary`, `varbinary`, the blob types and the geometry types, but none of them matches `vector`. Such a column therefore keeps the defaults of `ado::Column`, which are `adEmpty` and a `DefinedSize` of 0. The header documents `adEmpty` for a type outside the table, so nothing fails, but the caller learns nothing about the column beyond its name and nullability.

A vector is a run of four-byte single-precision numbers, so its raw value is binary data with a known upper size. `adVarBinary` suits it better than `adLongVarBinary`, because the declared dimension bounds the size just as the length of a `varbinary` does. A driver that describes the result column as variable-length binary probably leads to the same ADO type in a record set, so I leave the result path alone. How each driver actually describes a vector still has to be checked.

The simplest way would be to add the name to the `varbinary` branch and use `length`. That relies on the server filling in the character length for a vector, which I am not sure every server does, and a missing one would give size 0. The column type, such as `vector(3)`, states the dimension itself, so I read the count after the parenthesis and multiply it by 4. I use `std::from_chars` because it does not throw, and it leaves the count at 0 when there are no digits or the number does not fit. The count is 32-bit and is widened before the multiplication, so the product cannot overflow, and `sizedColumn` then clamps it to the ADO range.

With `dataType` "vector" and `columnType` "vector(3)", the present code gives `adEmpty` and size 0, and the new code gives `adVarBinary` and size 12. For "vector(1536)" the size becomes 6144. A test should pin down both sizes and the missing `adColFixed` bit. It should also check that a column type without a count gives `adVarBinary` with size 0, and that a `varbinary` column still takes its size from the character length.

@@ -12,6 +12,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace odbc {
@@ -91,6 +92,17 @@
 bool isGeometry(const std::string& t) {
   return t == "geometry" || t == "point" || t == "linestring" || t == "polygon" || t == "multipoint" ||
          t == "multilinestring" || t == "multipolygon" || t == "geometrycollection";
+}
+
+// The size in bytes of a vector from its COLUMN_TYPE, "vector(n)": n single-precision numbers of
+// four bytes each. A column type without a readable count gives 0.
+std::int64_t vectorBytes(const std::string& columnType) {
+  const std::size_t open = columnType.find('(');
+  if (open == std::string::npos) return 0;
+  // from_chars leaves the count at 0 when there are no digits or the number does not fit.
+  std::int32_t count = 0;
+  std::from_chars(columnType.data() + open + 1, columnType.data() + columnType.size(), count);
+  return std::int64_t{count} * 4;
 }
 
 // A fixed type with its size and precision; fractions of seconds widen the date-time ones.
@@ -181,6 +193,10 @@
     column = sizedColumn(adBinary, length, true);
   } else if (t == "varbinary") {
     column = sizedColumn(adVarBinary, length, false);
+  } else if (t == "vector") {
+    // The declared dimension gives the size, whether or not the server reports a character length:
+    // vector(3) gives 3 * 4 = 12.
+    column = sizedColumn(adVarBinary, vectorBytes(c.columnType), false);
   } else if (t == "tinyblob" || t == "blob" || t == "mediumblob" || t == "longblob") {
     column = sizedColumn(adLongVarBinary, length, false);
   } else if (isGeometry(t)) {
